The GUB tests never ask the membership query. GUBcontains is declared to return 1 when a variable belongs to a GUB and 0 otherwise, but no test calls it, so a wrong answer would go unnoticed. I want it covered for the GUB rows of the acceptance table, for the model with interleaved nonzeros, and for a larger set of overlapping GUBs. Indices just outside the model and unknown GUB numbers should give 0. The walk by variable, GUBnextContaining, should also be shown to agree with the membership answers in the larger set.

The detection tests read a GUB's variables through varsOf, which steps through them with GUBnextVariable, and compare the list in Jacobian order. GUBcontains answers a different question, whether variable v is in GUB g, and its declared contract is 1 for a member and 0 otherwise. No test calls it. If it scanned the wrong stretch of the variables array, or returned some other nonzero value for a member, the present checks would still pass.

The interleaved model shows this well. varsOf(0) is {4, 0, 2}, varsOf(1) is {2, 3} and start[2] is 5, so the variables lie one after the other as 4, 0, 2, 2, 3. Suppose GUBcontains took the right length for GUB 1 but began at place 0. It would then report 4 and 0 as members, yet the list checks and the start check would not notice. With a membership check that expects {2, 3}, the same mistake yields {0, 4} and the test fails.

I want a fixture helper beside varsOf, which I call membersOf. It asks GUBcontains about every index from -1 to n, where n is the number of variables, and returns those reported as members in ascending order. Including -1 and n means that each use also tests the two indices just outside the model. The helper expects every answer to be exactly 0 or 1, because the contract promises 1 and not merely a nonzero value. Its result is a plain vector, so a failure prints the whole wrong set rather than one bare boolean.

I considered comparing GUBcontains with varsOf inside the helper. That is shorter, but both read the same record, so a variable wrongly stored there would look consistent. Comparing with what the test itself put into the rows keeps the expectation independent. In the acceptance table the coefficients sit on variables 0, 1 and so on, so the expected members are the first coefs.size() indices. For a GUB row with two coefficients that is {0, 1}, and the answers for -1, 2, 3 and 4 must be 0.

In the interleaved model the expected sets are {0, 2, 4} and {2, 3}. Variable 2 is the useful one because it belongs to both GUBs. There are two GUBs, so numbers 2 and -1 are unknown, and membersOf must come back empty for them. The contract's "else 0" covers that case, and it matches GUBnextVariable, which already has to return -1 for unknown numbers such as 7 and -1.

Small models do not exercise growth of the per-GUB arrays. The record has room for 10 GUBs at first and then grows by 50, so 70 rows pass both steps. I therefore add one test with 70 rows over 12 binaries, each taking 2 to 6 variables from a shuffled list, with a random mix of equality and inequality rows. gubRowsModel already builds such a model from lists of variables. Every row there qualifies as a GUB, so GUB g is row g, and its members must equal that row once it is sorted. The random engine has a fixed seed, and the expectations hold for whatever rows it produces, so a different shuffle in another standard library does no harm.

That test is also the natural place to tie GUBnextContaining to membership. For each variable I collect the GUBs the walk returns, starting with pos at -1, and compare them with the entries of gub->order for which GUBcontains says yes. The walk must meet the same GUBs in the same sequence. Since membership has just been checked against the rows, a disagreement here points at the walk.

The test needs std::shuffle and std::sort, so the file should include <algorithm>. The opening comment lists what the tests cover, so membership belongs in it too. The existing checks keep their expectations, and only the tests change.

@@ -1,9 +1,10 @@
 // GUB detection: which rows are GUBs (exact coefficient and bound tests), the variable lists in
 // Jacobian order, the order by length (against the plain swap pass), iterators, the dump text,
-// malformed structures and exhausted memory.
+// membership, malformed structures and exhausted memory.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     std::vector<int32_t> v;
     int32_t cursor = -1;
     for (int32_t x; (x = GUBnextVariable(gub, g, &cursor)) >= 0;) v.push_back(x);
+    return v;
+  }
+  // The variables GUBcontains reports for GUB g, ascending: asked for every variable of a model
+  // with n variables and for the index on either side of them.
+  std::vector<int32_t> membersOf(int32_t g, int32_t n) {
+    std::vector<int32_t> v;
+    for (int32_t x = -1; x <= n; ++x) {
+      const int32_t member = GUBcontains(gub, g, x);
+      EXPECT_TRUE(member == 0 || member == 1) << "GUB " << g << ", variable " << x;
+      if (member != 0) v.push_back(x);
+    }
     return v;
   }
   MINLP_gub *gub = nullptr;
@@ -88,6 +100,9 @@
       EXPECT_EQ(GUBisEquality(gub, 0), c.kind == 0 ? 1 : 0);
       EXPECT_EQ(GUBgetConstraint(gub, 0), 0);
       EXPECT_EQ(GUBgetLength(gub, 0), static_cast<int32_t>(c.coefs.size()));
+      std::vector<int32_t> members;
+      for (int32_t j = 0; j < static_cast<int32_t>(c.coefs.size()); ++j) members.push_back(j);
+      EXPECT_EQ(membersOf(0, 4), members);
     }
   }
 }
@@ -107,6 +122,11 @@
   EXPECT_EQ(varsOf(0), (std::vector<int32_t>{4, 0, 2}));
   EXPECT_EQ(varsOf(1), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(gub->start[2], 5);
+  // Membership: variable 2 is in both GUBs; an unknown GUB contains nothing.
+  EXPECT_EQ(membersOf(0, 6), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(membersOf(1, 6), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(membersOf(2, 6).empty());
+  EXPECT_TRUE(membersOf(-1, 6).empty());
   // Iterators: by order, by variable, and the end of the variable cursor.
   int32_t pos = -1;
   EXPECT_EQ(GUBnextInOrder(gub, &pos), 0);
@@ -126,6 +146,36 @@
   int32_t cursor = -1;
   EXPECT_EQ(GUBnextVariable(gub, 7, &cursor), -1);
   EXPECT_EQ(GUBnextVariable(gub, -1, &cursor), -1);
+}
+
+// 70 overlapping GUBs with shuffled variables: GUBcontains agrees with the rows, and the walk by
+// variable meets exactly the GUBs that contain it, in the order by length.
+TEST_F(GubTest, MembershipMatchesTheRows) {
+  const int32_t n = 12;
+  std::mt19937 rng(11);
+  std::vector<int32_t> vars;
+  for (int32_t j = 0; j < n; ++j) vars.push_back(j);
+  std::vector<std::vector<int32_t>> rows;
+  std::vector<bool> equality;
+  for (int i = 0; i < 70; ++i) {
+    std::shuffle(vars.begin(), vars.end(), rng);
+    rows.emplace_back(vars.begin(), vars.begin() + 2 + static_cast<int32_t>(rng() % 5));
+    equality.push_back(rng() % 2 == 0);
+  }
+  detect(qbtest::gubRowsModel(n, rows, equality));
+  ASSERT_EQ(GUBgetCount(gub), 70);
+  for (int32_t g = 0; g < 70; ++g) {
+    std::sort(rows[g].begin(), rows[g].end());
+    EXPECT_EQ(membersOf(g, n), rows[g]) << "GUB " << g;
+  }
+  for (int32_t v = 0; v < n; ++v) {
+    std::vector<int32_t> walked, expected;
+    int32_t pos = -1;
+    for (int32_t g; (g = GUBnextContaining(gub, v, &pos)) >= 0;) walked.push_back(g);
+    for (int32_t k = 0; k < 70; ++k)
+      if (GUBcontains(gub, gub->order[k], v) != 0) expected.push_back(gub->order[k]);
+    EXPECT_EQ(walked, expected) << "variable " << v;
+  }
 }
 
 // Plain transcription of the ordering pass, as the oracle of the sped-up one.
